Text for the printer may hold an accented letter as a base letter followed by a combining accent. On the single-byte pages and in accent removal, that accent comes out as a blank, so "café" in this form prints as "cafe" plus a space, even on a page that has é. A character stored as a surrogate pair prints as two blanks. Such a letter should print like its one-character form, and a surrogate pair as its plain ASCII form or one blank. Marks that cannot be joined to the preceding character should take no column. UTF-8 output stays as it is.

Both QzRemoverAcentos and QzCodificarPaginaCodigo walk the text one QChar at a time. That is fine while each printed character is one QChar, but Unicode text does not promise this. An é can be U+00E9, or it can be e followed by U+0301, and both forms are legitimate input. A character above U+FFFF always takes two QChars, a high and a low surrogate. The present loops treat each of those units as a character of its own.

The damage happens at the end of simples. It normalizes one QChar to form KD, keeps what is below 128, and returns a blank when nothing is left. For a precomposed é this works, because KD splits it and the e survives. For a lone U+0301 there is no base letter, so the result is a blank, given that substituto probably has no stand-in for a bare accent. A lone surrogate half has no decomposition either, so it also becomes a blank.

Take "café" written with a combining accent, which is five QChars. QzRemoverAcentos copies c, a, f and e, then adds a blank for U+0301 and returns "cafe ". Encoding has the same flaw and loses more: it sees a plain e, which is below 128 and is written at once, so the table is never asked for é, even on a page that has it. The receipt then shows an unaccented letter and a stray space in the middle of the line.

The obvious remedy is to call normalized with form C on the whole text before the loops. I decide against it, because form C also rewrites characters that have no marks at all: the ohm sign U+2126 becomes the Greek letter U+03A9, for instance. Whether that helps or harms depends on which of the two code points a table holds. I want text without combining marks and surrogate pairs to reach the loops unchanged, so that it gives the same bytes as now.

So I add a helper, unificar, that copies the text and steps in at two points only. When a combining mark arrives and something is already in the result, it puts the previous character and the mark through form C. If that gives exactly one QChar, the composed character replaces the previous one. If it does not, the mark is dropped, since no single character carries it. Several marks on one letter work as well, because each is composed with the result of the one before it.

For surrogates the helper waits until the low half arrives, then looks at the two halves together. No single-byte page can reach such a character, because the tables are keyed by one 16-bit unit, so the plain form is the best available. Form KD on the complete pair does give something useful at times: the mathematical bold A, U+1D400, decomposes to an ordinary A. Today its halves give two blanks, and with the helper it gives "A". An emoji such as U+1F600 has no ASCII in its decomposition, so it gives one blank instead of two.

That pair handling needs the same KD filter and blank fallback that simples has now, only on a string instead of one QChar. I move those lines into baseAscii and let simples call it, so there is one rule for what a character without a plain form becomes. For a single QChar the result of simples does not change, because baseAscii receives the same one-character string and applies the same filter.

Which characters count as combining needs some care. QChar::isMark would also include spacing marks, which occupy room of their own in the scripts that use them, so I test for the non-spacing and enclosing categories only. The non-spacing category also covers the variation selector U+FE0F that often follows a symbol, and that selector no longer leaves a blank. A mark at the very start of the text has nothing to join, so it is kept and still ends up as a blank. A surrogate half without its partner is likewise copied as it is and still becomes a blank.

The two loops then iterate over unificar(texto) and otherwise stay as they are. The file comment says that UTF-8 bypasses the tables, and I keep the joining out of that path too: a UTF-8 printer receives the text as it was given. What remains to be checked is layout: if qzposprinter.cpp pads columns by the QString length before it encodes, a decomposed letter counts as two there and now yields one byte.

A test should pin that e plus U+0301 encodes to the same bytes as U+00E9, both on a page with é and on pcNone, and that QzRemoverAcentos returns "cafe" without the trailing blank. It should also check U+1D400 as "A", U+1F600 as one blank, a leading U+0301 as one blank, and decomposed input on pcUTF8 coming back as its plain toUtf8 bytes. The existing expectation on QzRemoverAcentos, with "ÁÉÍÓÚáéíóú ñ – “x” nº", keeps its result if those letters are precomposed, and gives the same string if they are not.

@@ -2,7 +2,9 @@
  * Converts between Unicode text and single-byte printer pages whose lower half is ASCII and whose
  * upper half comes from a 128-entry table. Encoding looks each other character up in a reversed
  * table cached per page and falls back to a plain form; decoding indexes the table directly. UTF-8
- * bypasses both, and accent removal applies the same fallback to the whole text.
+ * bypasses both, and accent removal applies the same fallback to the whole text. Except for UTF-8,
+ * a letter and its combining marks, or the halves of a surrogate pair, are first joined, so that
+ * they print as one character and not as a letter or blank with further blanks behind it.
  */
 #include "platform/posprinter/qzpospaginacodigo.h"
 
@@ -66,6 +68,52 @@
     }
 }
 
+// The ASCII part of a character given as text. Form KD splits é into e and a combining accent, and
+// the ASCII filter keeps the e. A character that leaves nothing becomes one blank.
+QString baseAscii(const QString &caractere)
+{
+    QString base;
+    for (QChar d : caractere.normalized(QString::NormalizationForm_KD))
+        if (d.unicode() < 128)
+            base += d;
+    return base.isEmpty() ? QStringLiteral(" ") : base;
+}
+
+// Marks drawn over the character before them. Spacing marks take a column and are not included.
+bool combinante(QChar c)
+{
+    const auto categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// The text with combining marks joined to their letters and surrogate pairs in plain form. Only
+// these are touched: form C over the whole text would also replace characters without marks.
+QString unificar(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const QChar anterior = r.isEmpty() ? QChar() : r.at(r.size() - 1);
+        QString grupo(anterior);
+        grupo += c;
+        if (anterior.isHighSurrogate() && c.isLowSurrogate()) {
+            // No page has characters beyond 16 bits.
+            r.chop(1);
+            r += baseAscii(grupo);
+        } else if (!r.isEmpty() && combinante(c)) {
+            // A mark that does not compose into a single character is dropped.
+            grupo = grupo.normalized(QString::NormalizationForm_C);
+            if (grupo.size() == 1) {
+                r.chop(1);
+                r += grupo;
+            }
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
 // The plain form of one character: its base letter, or a stand-in, or a blank.
 QString simples(QChar c)
 {
@@ -74,13 +122,7 @@
     const QString s = substituto(c);
     if (!s.isEmpty())
         return s;
-    // Form KD splits é into e and a combining accent, and the ASCII filter keeps the e. A
-    // character that leaves nothing becomes one blank.
-    QString base;
-    for (QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-        if (d.unicode() < 128)
-            base += d;
-    return base.isEmpty() ? QStringLiteral(" ") : base;
+    return baseAscii(QString(c));
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto)
+    for (QChar c : unificar(texto))
         r += simples(c);
     return r;
 }
@@ -102,7 +144,7 @@
     QByteArray r;
     // Only a first guess: an ellipsis the page lacks grows to three bytes.
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (QChar c : unificar(texto)) {
         if (c.unicode() < 128) {
             r += char(c.unicode());
             continue;
